When an error is rethrown with std::throw_with_nested, its report describes only the outermost exception. The exception that caused it, often the one holding the errno of the failed system call, disappears without a trace, so the log says what was given up but not why.

The description of a caught exception should also name each nested cause, from the nearest to the innermost, with its number, its description, its source if it has one, and its codes with the system's text. The number, source and codes of the record itself stay those of the outermost exception. Reports of exceptions without a cause must not change.

error_info_of turns an exception_ptr into one ErrorInfo by rethrowing it and letting the handlers sort it by type. The handler that matches fills in the record, and the function returns it. Nothing in that path asks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled at the time of the throw. The cause is therefore present in the object, but it never reaches the record.

The loss matters most for wrapped system errors. Code that catches a failed open and throws a more meaningful Error around it does the right thing for the reader, yet the errno sits in the inner exception. The outer record then has last_os_error at 0, and error_report_text leaves out the Err.LastDllError part altogether. Whether any procedure nests its errors today still has to be checked; the report should be able to show the cause before wrapping becomes a habit.

Take an Error with number 5 and the description "Playlist not loaded", thrown with std::throw_with_nested while an Error with number 53, the description "File not found (a.wav)" and last_os_error 2 is being handled. At present error_report_text without a prefix gives "Err.Number = 5 - Playlist not loaded - " for it, and that is all. With the causes included, the text becomes "Err.Number = 5 - Playlist not loaded [caused by 53: File not found (a.wav) - Err.LastDllError = 0x2 No such file or directory] - ", where the last words are the usual glibc message for errno 2.

The cause belongs in the description, which error_info_of fills in. Several callers, among them the playlist and podcast code, call error_info_of on the current exception themselves instead of going through log_procedure_error. If only log_procedure_error followed the causes, those callers would go on losing them. A separate field in ErrorInfo would be tidier in theory, but the struct belongs to the header, and every place that formats a record would have to learn about the new field.

The sorting by type stays as it is and moves into a helper, own_error_info, which describes one exception alone. error_info_of becomes a short loop: it takes the record of the outermost exception, then walks from cause to cause and appends one bracketed text for each. A recursive call would also work, but it would put brackets inside brackets. The loop gives a flat list that reads from the nearest cause to the innermost one.

To find a cause, cause_of rethrows the exception once more and catches it as std::nested_exception. I prefer this to std::rethrow_if_nested, because that function needs a static type to start from, and here there is only an exception_ptr. A single catch clause answers the question for every exception type, including ones outside the std::exception family that end up in the catch-all handler. Any other exception gives a null pointer, which ends the loop.

I considered copying the inner errno into the outer record's last_os_error when that field is 0. It would make the existing Err.LastDllError part appear, but it would also claim that the outer error has a code which is not its own, and a chain with two different codes could still show only one of them. Each cause therefore carries its own codes inside its brackets, and the number, source and code fields of the record keep describing the outermost exception. A caller that tests one of those fields gets the value it gets today.

The codes in a cause should look exactly like those in a normal report: upper-case hexadecimal, system text for values up to 0xFFFF and for errno. Rather than write that formatting twice, I move it out of error_report_text into codes_text and call it from both places. error_report_text appends the result at the same point, after the source, with the same conditions and the same strings, so its output for a given record does not change. One small blemish comes along: an HResult above 0xFFFF is followed by " - ", so in a cause that has no further code those characters stand just before the closing bracket. I accept that so that the two forms remain identical.

The edge cases are few. A null exception_ptr still gives a record with number 0, because own_error_info returns early and cause_of returns null for it. std::throw_with_nested called while no exception is being handled stores a null cause, and the loop then does not run at all. A wrapped exception still lands in the handler of the type it was thrown as, since the object that std::throw_with_nested throws derives from that type; a wrapped Error keeps its number, for instance.

I put no limit on the number of causes. A limit counted from the outside would cut off the innermost exception first, and that is usually the one with the errno, which is the information this is meant to save. Chains are probably two or three deep in practice, so the line stays readable.

One visible consequence is that the description of a nested exception gets longer wherever it is used. The playlist editor puts error_report_text into a message for the user, and the causes will show up in that message too if the record comes from a nested exception. I think that is right, because the message already contains the error number and the codes.

A test should pin the example above through error_info_of, checking that number is 5, last_os_error is 0 and the description holds the bracketed cause. A second case needs a chain of three, to fix the order of the causes. A third should give a cause a source and check the " - Err.Source = " part. Plain exceptions deserve a check that their description has no bracket added, and error_report_text should be compared for records with an HResult on each side of 0xFFFF, since that formatting moves.

@@ -15,21 +15,67 @@
 // Turns exceptions and errno values into one ErrorInfo record and that record into a line of text
 // for the log. error_info_of and file_error_info fill the record, error_report_text formats it
 // with the system's own message for OS codes, and log_procedure_error chains these steps for the
-// exception being handled.
+// exception being handled. An exception thrown with std::throw_with_nested carries the one that
+// caused it; error_info_of names these causes in the description of the outermost one.
 std::string hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
 }
-}  // namespace
 
-ErrorInfo error_info_of(const std::exception_ptr& e) {
+// The codes of a record that are not 0, each with the system's text where it has one.
+std::string codes_text(const ErrorInfo& info) {
+    std::string out;
+    if (info.hresult != 0) {
+        out += "Err.HResult = 0x" + hex(info.hresult);
+        // Values up to 0xFFFF are looked up as system codes; larger ones are shown in hexadecimal
+        // only.
+        if (info.hresult > 0xFFFF) {
+            out += " - ";
+        } else {
+            const std::string t = system_error_text(info.hresult);
+            if (!t.empty()) out += ": " + t;
+        }
+    }
+    if (info.exception_code != 0) out += "Err.Exception = 0x" + hex(info.exception_code);
+    if (info.last_os_error != 0)
+        out +=
+            "Err.LastDllError = 0x" + hex(info.last_os_error) + " " + system_error_text(info.last_os_error);
+    return out;
+}
+
+// What a cause adds to the description of the exception that carries it, for example
+// " [caused by 9: Subscript out of range: at]".
+std::string cause_text(const ErrorInfo& info) {
+    std::string out = " [caused by " + std::to_string(info.number) + ": " + info.description;
+    if (!info.source.empty()) out += " - Err.Source = " + info.source;
+    const std::string codes = codes_text(info);
+    if (!codes.empty()) out += " - " + codes;
+    out += "]";
+    return out;
+}
+
+// The exception that e carries as its cause, null when it has none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes e alone, without its causes.
+ErrorInfo own_error_info(const std::exception_ptr& e) {
     ErrorInfo info;
     // Rethrowing a null pointer is undefined, so no exception gives a record with number 0.
     if (!e) return info;
     try {
         // Rethrowing lets the handlers sort by type. std::exception must stay after the specific
-        // types, as they all derive from it and would otherwise be caught there.
+        // types, as they all derive from it and would otherwise be caught there. An exception with
+        // a cause derives from the type it was thrown as and so reaches that type's handler.
         std::rethrow_exception(e);
     } catch (const Error& err) {
         info = err.info();
@@ -54,6 +100,16 @@
         info.number = 5;
         info.description = "Unknown error";
     }
+    return info;
+}
+}  // namespace
+
+ErrorInfo error_info_of(const std::exception_ptr& e) {
+    // Number, source and codes stay those of the outermost exception; each cause brings its own
+    // in the text that it adds to the description.
+    ErrorInfo info = own_error_info(e);
+    for (std::exception_ptr cause = cause_of(e); cause; cause = cause_of(cause))
+        info.description += cause_text(own_error_info(cause));
     return info;
 }
 
@@ -115,21 +171,7 @@
     out += "Err.Number = " + std::to_string(info.number) + " - ";
     out += info.description + " - ";
     if (!info.source.empty()) out += "Err.Source = " + info.source + " - ";
-    if (info.hresult != 0) {
-        out += "Err.HResult = 0x" + hex(info.hresult);
-        // Values up to 0xFFFF are looked up as system codes; larger ones are shown in hexadecimal
-        // only.
-        if (info.hresult > 0xFFFF) {
-            out += " - ";
-        } else {
-            const std::string t = system_error_text(info.hresult);
-            if (!t.empty()) out += ": " + t;
-        }
-    }
-    if (info.exception_code != 0) out += "Err.Exception = 0x" + hex(info.exception_code);
-    if (info.last_os_error != 0)
-        out +=
-            "Err.LastDllError = 0x" + hex(info.last_os_error) + " " + system_error_text(info.last_os_error);
+    out += codes_text(info);
     return out;
 }
 
